Several tests of `CheckToggle` repeat themselves. Three tests each set up their own listener to record what the toggle reports while `toggled` is emitted, and the face table spells out the same long row of colors for each of its three faces that are on at rest, hovered or not sent. The repetition hides what each test is about, and a change to the look of the on state has to be made three times. State the recording and that shared row once each. All existing checks must stay, with the same expected values.

Three tests ask the same question: what does a getter of the toggle return at the moment `toggled` is emitted? `CaptionFollowsTheValueBeforeTheChangeIsTold` asks it of `text()`, and the two tests about leaving or entering the unknown state ask it of `isUnknown()`. Each one declares a container, declares a `const QObject listener`, connects a lambda with that listener as context, and then drives the toggle. Only the getter and the driving calls differ.

That setup also carries a lifetime detail. The listener is the context object of the connection, so the connection ends when the listener is destroyed. The explanation stands in the caption test, while the other two tests use the same pattern without it. A reader who starts at one of those sees an otherwise unused `QObject` and has to work out why it is there.

The face table has a different kind of repetition. The faces "on", "on and hovered" and "on and not sent" expect exactly the same row string, starting with `Window 5, ~ 1, Highlight 20` and ending with `Window 9`. Because the literal is long, each copy pushes its entry to seven lines. Nothing tells the reader that the three strings are equal on purpose, so one has to compare them character by character to find out.

For the recording I want one function template in the fixture, `ReadAtToggled`. It takes a getter and a callable that makes the changes, connects a lambda that appends the getter's result, runs the callable and returns the collected values. It belongs in the fixture because it needs `toggle`, and all three tests are `TEST_F` tests of `CheckToggleTest`.

The getter is passed as a pointer to a member function, so calls read `ReadAtToggled(&CheckToggle::text, ...)` and `ReadAtToggled(&CheckToggle::isUnknown, ...)`. A second lambda would work as well, but two lambdas in one call format badly and add noise around a single function name. `text` is inherited from `QAbstractButton`, so its pointer has the base class's type, but applying it through a `CheckToggle*` with `->*` is valid. I let the template deduce the pointer type instead of spelling out a class in the signature.

I considered a listener as a fixture member, with each test still making its own connection. That saves one declaration per test but keeps the `connect` calls. It would also keep the connection alive after the local container in the test body is gone. Nothing in these tests would emit `toggled` at that point, but a lambda that holds a dangling reference is not something I want to leave in a fixture. With the listener local to the function, the connection ends before the caller receives the values.

`QSignalSpy` does not replace this. It records the arguments of the signal, whereas these tests need the state of the toggle during the emission. Reading `text()` after the spy has counted a change would pass even if the caption were updated after listeners had run, and that order is exactly what the caption test guards.

Take the caption test as an example. Today `setChecked(true)`, the click and the Space key append "ON", "OFF" and "ON" to `captions`. With the new function the same three calls run inside the callable, the lambda appends `text()` at each emission, and the returned list is again "ON", "OFF", "ON". The later check that `text()` is "ON" stays outside, since it concerns the state afterwards.

Where the recording starts matters for the unknown tests. In `AChangeFromOnToUnknownIsToldOnceWithTheUnknownInForce`, `setChecked(true)` has to stay before the recording. If it moved into the callable, its own emission would be recorded too, and the result would be `{false, true}` instead of `{true}`. Both `SetUnknown()` calls go inside, so the check still covers that the second one emits nothing. In the click test, `SetUnknown()` likewise stays in front, and only the mouse click is recorded, which gives `{false}`.

The container type needs a little care. The caption test collects into a `QStringList` today, and the other two use `QVector<bool>`. The shared function returns a `QVector` of whatever the getter returns, so the caption test compares with `QVector<QString>`. I avoid relying on `QStringList` and `QVector<QString>` being the same type, because that depends on the major version of Qt. The elements and their order in the expectation do not change.

For the table, a local `const std::string on_row` in `TellsEachState` is enough. The string has no use outside that test, and `test::Face` stores its row as a `std::string`, so each entry simply copies it. The comment above it states the fact that the copies only implied: hovering and the mark of a value not sent leave the row of a switch that is on as it is. "on and disabled" keeps its own literal, since it expects disabled colors and a different layout.

I do not want to go further and generate the expected faces from the states. A builder that chose colors by use and side would repeat the logic of the painting code, and a wrong assumption could then sit on both sides of the comparison. Written-out rows remain the better expectation; the point is only that one row shared by three states is written once. The columns stay in the entries, because the not sent face differs from the other two precisely there: it expects `~ 1, Link 8, ~ 2, Window 15` where they expect `Window 26`.

The values can be checked by hand. The shared row adds up to 5+1+20+1+10+1+2+1+9, which is 50, the width that the comment on the table names. "on" and "on and hovered" still compare that row and the column `Window 26`, under `Use::Rest` and `Use::Hovered` respectively. If the knob of the on state changes its width later, one literal needs a new value instead of three, and a failure still names its face because each entry keeps its own `what`.

No new test case is needed, since what the tests verify stays the same. What matters is that nothing gets weaker: three emissions in the caption test, one each in the two unknown tests, and the three table entries with their use, flags and column unchanged. The function template also has to compile for both getters, one returning `QString` and one returning `bool`, and the three calls already cover that.

@@ -22,6 +22,19 @@
     window.Show();
   }
 
+  // What `getter` returns at each toggled that is emitted while `change` runs, in order. The
+  // listener is the context of the connection, so the connection ends with it when this function
+  // returns.
+  template <class Getter, class Change>
+  auto ReadAtToggled(Getter getter, Change change) {
+    QVector<decltype((toggle->*getter)())> values;
+    const QObject listener;
+    QObject::connect(toggle, &CheckToggle::toggled, &listener,
+                     [&] { values.append((toggle->*getter)()); });
+    change();
+    return values;
+  }
+
   TestWindow window;
   CheckToggle* toggle = nullptr;
 };
@@ -30,15 +43,12 @@
 // ON again, so the caption is set before toggled is emitted.
 TEST_F(CheckToggleTest, CaptionFollowsTheValueBeforeTheChangeIsTold) {
   EXPECT_EQ(toggle->text(), "OFF");
-  QStringList captions;
-  // The listener is the context of the connection, so the connection ends with it at the end of
-  // the test.
-  const QObject listener;
-  QObject::connect(toggle, &CheckToggle::toggled, &listener, [&] { captions << toggle->text(); });
-  toggle->setChecked(true);
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  QTest::keyClick(toggle, Qt::Key_Space);
-  EXPECT_EQ(captions, QStringList({"ON", "OFF", "ON"}));
+  const auto captions = ReadAtToggled(&CheckToggle::text, [&] {
+    toggle->setChecked(true);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::keyClick(toggle, Qt::Key_Space);
+  });
+  EXPECT_EQ(captions, QVector<QString>({"ON", "OFF", "ON"}));
   EXPECT_EQ(toggle->text(), "ON");
 }
 
@@ -105,12 +115,10 @@
 // SetUnknown emits nothing.
 TEST_F(CheckToggleTest, AChangeFromOnToUnknownIsToldOnceWithTheUnknownInForce) {
   toggle->setChecked(true);
-  QVector<bool> told;
-  const QObject listener;
-  QObject::connect(toggle, &CheckToggle::toggled, &listener,
-                   [&] { told.append(toggle->isUnknown()); });
-  toggle->SetUnknown();
-  toggle->SetUnknown();
+  const auto told = ReadAtToggled(&CheckToggle::isUnknown, [&] {
+    toggle->SetUnknown();
+    toggle->SetUnknown();
+  });
   EXPECT_EQ(told, QVector<bool>{true});
 }
 
@@ -129,11 +137,9 @@
 // already ended.
 TEST_F(CheckToggleTest, AClickOnAnUnknownValueIsToldAsKnown) {
   toggle->SetUnknown();
-  QVector<bool> told;
-  const QObject listener;
-  QObject::connect(toggle, &CheckToggle::toggled, &listener,
-                   [&] { told.append(toggle->isUnknown()); });
-  QTest::mouseClick(toggle, Qt::LeftButton);
+  const auto told = ReadAtToggled(&CheckToggle::isUnknown, [&] {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+  });
   EXPECT_EQ(told, QVector<bool>{false});
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_EQ(toggle->text(), "ON");
@@ -151,6 +157,9 @@
 // Without its caption.
 TEST(CheckToggleFace, TellsEachState) {
   using test::Use;
+  // Hovering and the mark of a value not sent leave the row of a switch that is on as it is.
+  const std::string on_row =
+      "Window 5, ~ 1, Highlight 20, ~ 1, BrightText 10, ~ 1, Highlight 2, ~ 1, Window 9";
   // Each row string adds up to the width of 50: for example 5+2+1+1+9+1+20+2+9. The Dark or Mid
   // knob of 9 sits left when off and right when on, and that holds when disabled too. When on, the
   // track is Highlight with a BrightText knob. Focus adds a Highlight run of 2 at each edge.
@@ -161,26 +170,14 @@
                false,
                false,
                {"Window 5, ~ 2, Base 1, ~ 1, Dark 9, ~ 1, Base 20, ~ 2, Window 9", "Window 26"}},
-           SwitchFace{
-               "on",
-               Use::Rest,
-               true,
-               false,
-               {"Window 5, ~ 1, Highlight 20, ~ 1, BrightText 10, ~ 1, Highlight 2, ~ 1, Window 9",
-                "Window 26"}},
+           SwitchFace{"on", Use::Rest, true, false, {on_row, "Window 26"}},
            SwitchFace{
                "off and hovered",
                Use::Hovered,
                false,
                false,
                {"Window 5, ~ 2, Base 1, ~ 1, Shadow 9, ~ 1, Base 20, ~ 2, Window 9", "Window 26"}},
-           SwitchFace{
-               "on and hovered",
-               Use::Hovered,
-               true,
-               false,
-               {"Window 5, ~ 1, Highlight 20, ~ 1, BrightText 10, ~ 1, Highlight 2, ~ 1, Window 9",
-                "Window 26"}},
+           SwitchFace{"on and hovered", Use::Hovered, true, false, {on_row, "Window 26"}},
            SwitchFace{"off and focused",
                       Use::Focused,
                       false,
@@ -202,13 +199,11 @@
                       {"disabled Window 5, ~ 2, disabled Window 20, ~ 1, disabled Mid 9, ~ 1, "
                        "disabled Window 1, ~ 2, disabled Window 9",
                        "disabled Window 26"}},
-           SwitchFace{
-               "on and not sent",
-               Use::Rest,
-               true,
-               true,
-               {"Window 5, ~ 1, Highlight 20, ~ 1, BrightText 10, ~ 1, Highlight 2, ~ 1, Window 9",
-                "~ 1, Link 8, ~ 2, Window 15"}},
+           SwitchFace{"on and not sent",
+                      Use::Rest,
+                      true,
+                      true,
+                      {on_row, "~ 1, Link 8, ~ 2, Window 15"}},
        }) {
     CheckToggle toggle;
     toggle.setChecked(row.on);
